The avcut tests keep their source clips in a folder that outlives the run and use any clip whose file is already there. A clip left unfinished by an interrupted or failed run is therefore used by later runs, and a changed clip description has no effect until somebody deletes the old file by hand. A clip should be used again only if it was finished and made from the current description. Otherwise it should be made afresh, including once for clips already in the folder. A failed attempt must not leave a clip that looks usable. Cover this with tests.

The lambda `make` in `SetUpTestSuite` decides whether a clip is needed with a single question, `fs::exists(path)`. If the file is there, it is used, and otherwise `mediafixture::MakeClip` writes it directly under its final name. The folder outlives the run, so that answer carries over from one run to the next. Existence is too weak a test for two separate reasons.

The first reason is that the final name appears before the clip is finished. `MakeClip` runs the ffmpeg tool on the path it is given, so a run that is interrupted while a clip is being made probably leaves a partial file there. The next run finds the file, skips `MakeClip`, and the tests then work on a broken source. The failures would look like faults of the cutting tool, although the cause is the fixture. The same can happen when two test processes start on an empty folder, because the second may see a file that the first is still writing.

The second reason is the one the present comment admits: a changed spec takes effect only after the old file is deleted. Take `camera.seconds = 8` and suppose somebody raises it to 10. Under the present lines `camera.mp4` exists, so the 8-second clip stays in use, and expectations worked out for 10 seconds fail on that machine. On a machine with an empty folder the same source passes. A test result that depends on what an earlier run left behind is the real defect here.

The simplest cure would be to make every clip in each run, but that throws away the reason for the folder, since the clips would be encoded again each time. Putting a hash of the spec into the file name would also work, yet the tests refer to clips by plain names such as `camera.mp4`, so each of those places would have to change. I prefer to keep the names and store a small text beside each clip that says what it was made from.

`SpecText` writes the fields of `ClipSpec` one after another: length, rate, size, the two sound flags, the codec and each video option. `PrepareClip` compares that text with the content of the `.spec` file next to the clip. It returns early only if the clip exists and both texts are equal. In the example above, the stored text says `seconds 8` and the wanted one says `seconds 10`, so the clip is made again without anybody touching the folder. With an unchanged spec the texts match and nothing is encoded.

The text holds the values of the spec, not the names of its defaults, so a change in what `RecorderCamera()` or `RecorderScreen()` returns is noticed as well. A change inside `MakeClip` itself is not noticed, because it does not show in the spec. I accept that limit and state it in the comment, since somebody who changes the way clips are drawn still has to empty the folder.

For the unfinished clip, `PrepareClip` lets `MakeClip` write to a name starting with `making-` and the process id, and renames the result once it succeeded. The two names are in the same folder, so the rename replaces the old file in one step. The temporary name keeps the original file name at its end, because the ffmpeg tool probably picks the container from the extension. The process id keeps two processes from writing to the same file. Both may then encode the same clip on a first run, which wastes some time but gives each of them a whole file.

The order of the last steps matters. The old note is removed first, then the clip is renamed, and the new note is written at the end. If the old note stayed until the end, an interruption after the rename would pair a 10-second clip with a note that says 8 seconds, and going back to the old spec would accept it. With the chosen order, any interruption leaves a clip with a missing or incomplete note, and the next run makes it again. For the same reason the note needs no temporary name of its own: half a note does not equal the wanted text.

When `MakeClip` reports an error, the temporary file is removed and the error text is returned, so the `ASSERT_EQ` in the lambda still shows it. An earlier clip and its note are left as they are in that case, because they still describe each other truthfully. A killed process can leave a `making-` file behind. It is never taken for a clip, and a later process that happens to get the same id removes it before it starts.

Clips that are already in somebody's folder have no note, so they are made once more on the first run after this change. That is intended, because nothing tells a whole old clip from a partial one, or says which spec it came from.

The tests should pin down the decision itself, so `PrepareClip` is a free function that works on any path and can be called inside `out_`. One test makes a 1-second clip and sets its modification time back by an hour. It then asks for the same clip and expects the time to be untouched, which shows that the clip was not made again. After that it asks for 2 seconds and expects `VideoSeconds` to report 2 within one frame.

A second test writes the text `half a clip` under the clip's name with no note. The present check would accept that file because it exists, whereas the new one must replace it with a clip that measures 1 second. A third test asks for an encoder that does not exist and expects an error, no clip and no note. I check just those two names there, and not that the folder is empty, since I do not want to depend on what else `MakeClip` may write.

@@ -1,11 +1,14 @@
 // The cutting tool on recordings in the recorder's format: lengths, clean decoding, sound in
 // step with the pictures, copied key-frame groups, exit codes and no output from a failed run.
+// Also when a source clip left by an earlier run may be used again.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,7 +33,8 @@
 // and its tone.
 constexpr double kHalfAacFrame = 512.0 / 44100;
 
-// The folder outlives the run. An empty TMPDIR counts as unset.
+// The folder outlives the run; PrepareClip decides whether a clip found in it is used again. An
+// empty TMPDIR counts as unset.
 fs::path Fixtures() {
   const char* tmp = std::getenv("TMPDIR");
   return fs::path(tmp && *tmp ? tmp : "/tmp") / "avcut_fixtures";
@@ -38,6 +42,43 @@
 
 std::string Tool() { return platform::ProgramPath("avcut/avcut"); }
 std::string Profile() { return platform::ProgramPath("avcut/vorek.profile"); }
+
+// What a clip is made from, as text to compare. A new field of ClipSpec belongs here too.
+std::string SpecText(const mediafixture::ClipSpec& spec) {
+  std::ostringstream text;
+  text << "seconds " << spec.seconds << "\nfps " << spec.fps << "\nsize " << spec.width << 'x' << spec.height
+       << "\nsound " << spec.sound << "\nsyncMarks " << spec.syncMarks << "\nvideoCodec " << spec.videoCodec << '\n';
+  for (const std::string& option : spec.videoOptions) text << "videoOption " << option << '\n';
+  return text.str();
+}
+
+// The note beside a finished clip: the SpecText it was made from.
+fs::path SpecNote(const fs::path& clip) { return clip.string() + ".spec"; }
+
+// Makes the clip unless a finished one of the same spec is there. The error, empty on success. A
+// change inside MakeClip itself is not noticed: the folder has to be emptied for that.
+std::string PrepareClip(const fs::path& path, const mediafixture::ClipSpec& spec) {
+  const fs::path note = SpecNote(path);
+  const std::string wanted = SpecText(spec);
+  std::ifstream file(note);
+  const std::string made((std::istreambuf_iterator<char>(file)), {});
+  if (fs::exists(path) && made == wanted) return {};
+  // Made under a name of this process's own, so an unfinished clip never has the final name. The
+  // extension stays last, as it may choose the container.
+  const fs::path making = path.parent_path() / ("making-" + std::to_string(getpid()) + "-" + path.filename().string());
+  fs::remove(making);
+  const std::string error = mediafixture::MakeClip(making.string(), spec);
+  if (!error.empty()) {
+    fs::remove(making);
+    return error;
+  }
+  // The old note goes first and the new one comes last: a run that ends in between leaves a clip
+  // without a note, never one with the wrong note.
+  fs::remove(note);
+  fs::rename(making, path);
+  std::ofstream(note) << wanted;
+  return {};
+}
 
 // Runs the tool and returns its exit code, or -1, which is none of the tool's codes, when it does
 // not start or gives no code within the two minutes. The closing "-" is added here, so callers
@@ -171,20 +212,15 @@
   return "no sound track";
 }
 
-// The source clips are made once and shared by the tests, which only read them; what a test writes
-// goes into a folder of its own.
+// The source clips are made once for a spec and shared by the tests, which only read them; what a
+// test writes goes into a folder of its own.
 class AvCut : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
     fs::create_directories(Fixtures());
     const auto make = [](const char* name, mediafixture::ClipSpec spec) {
-      const fs::path path = Fixtures() / name;
-      // A clip left by an earlier run is used again, so a changed spec takes effect only after the
-      // old file is deleted.
-      if (!fs::exists(path)) {
-        // A failed assertion leaves just this lambda, so the remaining clips are still made.
-        ASSERT_EQ(mediafixture::MakeClip(path.string(), spec), "");
-      }
+      // A failed assertion leaves just this lambda, so the remaining clips are still made.
+      ASSERT_EQ(PrepareClip(Fixtures() / name, spec), "");
     };
     mediafixture::ClipSpec camera;
     camera.seconds = 8;
@@ -432,4 +468,38 @@
   EXPECT_FALSE(fs::exists(out));
 }
 
+TEST_F(AvCut, AClipIsMadeAgainWhenItsSpecChanges) {
+  const fs::path clip = out_ / "clip.mp4";
+  mediafixture::ClipSpec spec;
+  spec.seconds = 1;
+  ASSERT_EQ(PrepareClip(clip, spec), "");
+  // Set back by an hour, so that a clip made again shows by its time.
+  fs::last_write_time(clip, fs::last_write_time(clip) - 1h);
+  const auto before = fs::last_write_time(clip);
+  ASSERT_EQ(PrepareClip(clip, spec), "");
+  EXPECT_TRUE(fs::last_write_time(clip) == before) << "an unchanged clip was made again";
+  spec.seconds = 2;
+  ASSERT_EQ(PrepareClip(clip, spec), "");
+  EXPECT_NEAR(VideoSeconds(clip.string()), 2, kFrame);
+}
+
+TEST_F(AvCut, AnUnfinishedClipIsMadeAgain) {
+  const fs::path clip = out_ / "clip.mp4";
+  // There is no note beside it, as after a run that ended too early.
+  std::ofstream(clip) << "half a clip";
+  mediafixture::ClipSpec spec;
+  spec.seconds = 1;
+  ASSERT_EQ(PrepareClip(clip, spec), "");
+  EXPECT_NEAR(VideoSeconds(clip.string()), 1, kFrame);
+}
+
+TEST_F(AvCut, AFailedClipLeavesNothingToUse) {
+  const fs::path clip = out_ / "clip.mp4";
+  mediafixture::ClipSpec spec;
+  spec.videoCodec = "no-such-encoder";
+  EXPECT_NE(PrepareClip(clip, spec), "");
+  EXPECT_FALSE(fs::exists(clip));
+  EXPECT_FALSE(fs::exists(SpecNote(clip)));
+}
+
 }  // namespace
